When a form library test fails, its output can be hard to trace. A failed field key check leaves out the capitals option, a wrong status shows as a bare number, and an empty input leaves no visible mark. The two tests that reuse an object also never confirm that the old value was there. Failures should identify the input and the status by name, and unmet preconditions should fail by themselves.

The field key loop calls `FormatFieldKey` inside `EXPECT_EQ` with no message, so a bad status prints two numbers and does not say which row produced it. The label check does print `c.key`, but the expected label also depends on `c.capitals`, and that is missing from the output. The row with the key "" is worse, because its message is an empty string. The form file name loop appends `c.text` to its checks, which has the same weakness for an empty name, and it prints statuses only as integers.

The reuse tests have a different gap. `ReplacesTheStringsText` passes a status to the `zbsString` constructor and never looks at it, then discards the answer of `FormatFieldKey` with a `(void)` cast. If the constructor left the string empty, the test would still see "Total" and pass without showing that any text was replaced. The reparsing test states in a comment that the first name set level 4 to 4 and the flags to 0, but it checks only the status before it moves on. Its later checks for the defaults mean something only if that comment holds.

I use `SCOPED_TRACE` once per row instead of extending the message on each expectation. A trace covers every check in the loop body, including any that are added later, and quoting the text makes an empty one visible as "". For statuses I use `zfd::StatusName`, which falls back to the shared names for codes the form library does not define, so one call serves both groups of tests. In the reuse tests the preconditions become `ASSERT_` checks, because continuing without the old value would give a meaningless result.

Take the name `CWFP01LC123.`, which should end with 10235. If the parser wrongly answered 0, the present check would print 0, 10235 and the name. The new check also says that it got kOk, success, and wanted kBadFormFileName, not a form-file name. For the key "" with capitals off, a wrong label today gives a message with no visible key, whereas the trace reads `key "", capitals false`. For the name `CWFP01XX4444.x`, the test now requires level 4 to be 4 and the L flag to be 0 before it parses "nonsense", so the later values 2 and 1 can come only from a reset.

No expected value in the tables changes, and each existing check keeps its comparison. The added expectations follow from what the tests already claim: the string starts as "left over", formatting "TOTAL" succeeds, and the first parse leaves values that differ from the defaults. I leave the C flag out of the new preconditions, since the L flag and level 4 are the fields that the reparsing test goes on to compare.

@@ -19,16 +19,23 @@
       {"L", false, "Line "},       {"", false, ""},
   };
   for (const Case& c : cases) {
+    // A key can stand in the table with and without capitals, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", capitals " << c.capitals);
     zbsString label;
-    EXPECT_EQ(FormatFieldKey(zbsId8(c.key), label, c.capitals), zbs::kOk);
-    EXPECT_STREQ(label.GetText(), c.label) << c.key;
+    const zbsStatus status = FormatFieldKey(zbsId8(c.key), label, c.capitals);
+    EXPECT_EQ(status, zbs::kOk) << zfd::StatusName(status);
+    EXPECT_STREQ(label.GetText(), c.label);
   }
 }
 
 TEST(FormatFieldKey, ReplacesTheStringsText) {
   zbsStatus status = zbs::kOk;
   zbsString label(&status, "left over");
-  (void)FormatFieldKey(zbsId8("TOTAL"), label, false);
+  // Without the old text in place, the check of the label would not show that it is replaced.
+  ASSERT_EQ(status, zbs::kOk) << zfd::StatusName(status);
+  ASSERT_STREQ(label.GetText(), "left over");
+  status = FormatFieldKey(zbsId8("TOTAL"), label, false);
+  EXPECT_EQ(status, zbs::kOk) << zfd::StatusName(status);
   EXPECT_STREQ(label.GetText(), "Total");
 }
 
@@ -53,13 +60,15 @@
   // A failed parse keeps what it had read: CWFP01LC123. ends with 10235 but already has level 3 as
   // 3, where the default is 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.text << "\"");
     zfdFormFileName info;
     zbsStatus status = 0;
     ParseFormFileName(&status, c.text, &info);
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_EQ(info.GetLFlag(), c.l) << c.text;
-    EXPECT_EQ(info.GetCFlag(), c.c) << c.text;
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(info.GetLevel(n), c.levels[n - 1]) << c.text << " level " << n;
+    EXPECT_EQ(status, c.status) << "got " << zfd::StatusName(status) << "\nwant "
+                                << zfd::StatusName(c.status);
+    EXPECT_EQ(info.GetLFlag(), c.l);
+    EXPECT_EQ(info.GetCFlag(), c.c);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(info.GetLevel(n), c.levels[n - 1]) << "level " << n;
   }
 }
 
@@ -67,10 +76,12 @@
   zfdFormFileName info;
   zbsStatus status = 0;
   ParseFormFileName(&status, "CWFP01XX4444.x", &info);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << zfd::StatusName(status);
   // The first name set level 4 to 4 and both flags to 0, so leftovers would show below.
+  ASSERT_EQ(info.GetLevel(4), 4);
+  ASSERT_EQ(info.GetLFlag(), 0);
   ParseFormFileName(&status, "nonsense", &info);
-  EXPECT_EQ(status, zfd::kBadFormFileName);
+  EXPECT_EQ(status, zfd::kBadFormFileName) << zfd::StatusName(status);
   EXPECT_EQ(info.GetLevel(4), 2);
   EXPECT_EQ(info.GetLFlag(), 1);
   // Levels count from 1 to 4; a number outside that range reads as 0.
